The stored order of lettering, lines, arcs and notes is spelled out twice in the geometry codec, once for writing and once for reading. Only a comment asks that the two agree. If someone changes one and forgets the other, values of equal width swap places in loaded parts and no error is raised. State the order of these four kinds in one place that serves both directions, so that they cannot drift apart. The stored bytes, the values read back, the errors raised and the existing pack and unpack overloads must stay as they are.

The codec writes a record with a pack overload and reads it with an unpack overload, and each of them carries its own list of the record's members. For Lettering that is ten values in two hand-written sequences: site and justification, then five reals, then color, font and width. The comment at the top says that a change must be made to both. That sentence is the only thing that keeps the two lists equal, because the compiler sees no connection between them.

The cost of a mismatch is high because the format carries no names or types. Packer appends raw bytes and Unpacker takes the next four or eight, so a wrong order is noticed only if the total width changes or a misplaced count or layer fails its check. Two neighbouring members of the same width can trade places without any exception. The header also states that the order and width of every value are part of the file format, so a slip in the writing overload ends up in saved parts.

A concrete case shows this. Take a Lettering with size 3.5 and aspect 1.0. Today pack writes 3.5 and then 1.0 after the angle, and unpack assigns them in that order. If someone swapped size and aspect in pack alone, the record would still be 60 bytes long, and unpack would return size 1.0 and aspect 3.5 without complaint. With a single order for both directions, the same swap would move both sides together, and this kind of disagreement could not be written.

A swap made in the shared order would still be wrong for files that were saved earlier. One description makes writing and reading agree with each other, but it does not protect the format from a deliberate or careless reordering. I therefore keep the order exactly as it stands, and the comment above the shared functions says that the order is the stored one.

The shape I choose is one function per record that names the members in stored order and takes the direction as a parameter. The direction is one of two small structs. Writing holds the Packer and passes each value to it, and Reading holds the Unpacker and assigns each value from it. Both offer integer, real, point and nested, so a body such as the one for arcs compiles against either of them. The record is an auto reference, so it is const when pack calls the function and mutable when unpack does.

I considered a runtime flag inside one function, with a branch at every value. That would need a mutable record even for writing, so pack would have to cast away const. I also considered a table of member pointers, but the members are ints, doubles, points and nested records, so the table would need a variant or a tuple and would be harder to read than the code it replaces. Abbreviated function templates need neither, and the codebase already relies on C++20 through std::bit_cast's header and std::span.

The nested member deals with a record inside a record. A Note contains a Lettering and a NumberedPreferences, and today its two overloads call pack or unpack for each of them. Writing::nested calls pack and Reading::nested calls unpack, so overload resolution still picks the function for the member's type. All of these overloads are declared in the header, so they are known before the structs are defined, and the position of their definitions does not matter.

I limit the shared order to the kinds whose reading is a plain mirror of their writing. Appearances go through checkedLayer on reading, and preferences and areas are lists whose reading has to create entries. Forcing them into the same scheme would need members that serve a single record, or a list abstraction that hides how counts are checked. They keep their two overloads, and the opening comment has to say so, since its present wording asks for a double change everywhere.

The public functions stay as thin calls. The decoder calls unpack for a symbol's lettering and for the geometry of a shape, and the encoder calls pack inside std::visit, so the overload set must remain complete and keep its signatures. The structs and the order functions go into an unnamed namespace, because no other file needs them and the header does not change.

For an example through the new path, take an Arc with centre (1, 2, 0), radius 5, startAngle 0 and endAngle 360. Today pack writes the point, the radius and the two angles, which makes six doubles or 48 bytes: 1, 2, 0, 5, 0, 360. The shared function names centre, radius, startAngle and endAngle in the same sequence, so Writing produces the same 48 bytes. Reading then assigns the members in that sequence from those bytes.

Failure behaviour deserves the same care. If the input for that Arc ends after 40 bytes, unpack today assigns everything up to startAngle, and then the last real raises Malformed with "numbers are missing". Reading assigns each member as soon as its value is taken, in the same order, so the exception, its text and the members already assigned are the same. The comma operator fixes the sequence within a statement, as it does in the present lines.

One remark about the Note must move with its order. The comment in its pack overload says that the lines are not written there, because the encoder stores them as texts. This matters to both directions, since unpack leaves them alone too, so it belongs in the shared function. I word it so that it covers reading as well.

A test should pin the bytes and not only a round trip, because a round trip now passes for any order. I would pack a Lettering, a Line, an Arc and a Note whose members all have different values, and compare each result with a literal byte sequence in the documented order. Unpacking those same bytes should return equal records, which the defaulted operator== makes easy to check. A Note needs care there, since its lines have to be empty for the comparison to hold. A truncated Arc that raises Malformed completes the set.

@@ -1,7 +1,9 @@
 /*
  * Writes the values of appearances, lettering, numbered preferences and geometry into a Packer and
  * reads them back from an Unpacker. Each unpack overload reads exactly what its pack overload
- * writes, value for value and in the same order, so a change must be made to both. Lists are
+ * writes, value for value and in the same order. For lettering, lines, arcs and notes one function
+ * states that order for both. Appearances, preferences and areas are spelled out in both overloads,
+ * because reading them does more than assign, so a change there must be made to both. Lists are
  * stored as a count followed by their items; nested lists, as in an area's outlines, repeat that
  * for each inner list.
  */
@@ -17,6 +19,55 @@
     return static_cast<int>(layer);
 }
 
+namespace {
+
+// The two directions in which the values of a record are walked: Writing hands each value to the
+// Packer, Reading assigns it from the Unpacker. Both have the same members, so that the functions
+// below can name the values once, in the order in which they are stored.
+struct Writing {
+    Packer &out;
+    void integer(int value) { out.integer(value); }
+    void real(double value) { out.real(value); }
+    void point(const Vec3 &value) { out.point(value); }
+    void nested(const auto &value) { pack(out, value); }
+};
+
+struct Reading {
+    Unpacker &in;
+    void integer(int &value) { value = in.integer(); }
+    void real(double &value) { value = in.real(); }
+    void point(Vec3 &value) { value = in.point(); }
+    void nested(auto &value) { unpack(in, value); }
+};
+
+void letteringValues(auto io, auto &l)
+{
+    io.integer(l.site), io.integer(l.justification);
+    io.real(l.angle), io.real(l.size), io.real(l.aspect);
+    io.real(l.charSpace), io.real(l.lineSpace);
+    io.integer(l.color), io.integer(l.font), io.integer(l.width);
+}
+
+void lineValues(auto io, auto &line) { io.point(line.start), io.point(line.end); }
+
+void arcValues(auto io, auto &arc)
+{
+    io.point(arc.centre), io.real(arc.radius);
+    io.real(arc.startAngle), io.real(arc.endAngle);
+}
+
+void noteValues(auto io, auto &note)
+{
+    // The note's lines are neither written nor read here; the encoder stores them as texts.
+    io.point(note.origin), io.integer(note.orientation);
+    io.nested(note.lettering);
+    io.integer(note.userSymbolSizeType);
+    io.real(note.userSymbolLength), io.real(note.userSymbolHeight);
+    io.nested(note.other);
+}
+
+} // namespace
+
 // --- writing --------------------------------------------------------------------------------
 
 void pack(Packer &out, const Appearance &a)
@@ -28,10 +79,7 @@
 
 void pack(Packer &out, const Lettering &l)
 {
-    out.integer(l.site), out.integer(l.justification);
-    out.real(l.angle), out.real(l.size), out.real(l.aspect);
-    out.real(l.charSpace), out.real(l.lineSpace);
-    out.integer(l.color), out.integer(l.font), out.integer(l.width);
+    letteringValues(Writing{out}, l);
 }
 
 void pack(Packer &out, const NumberedPreferences &preferences)
@@ -44,12 +92,11 @@
     for (const auto &[index, value] : preferences.reals) out.integer(index), out.real(value);
 }
 
-void pack(Packer &out, const Line &line) { out.point(line.start), out.point(line.end); }
+void pack(Packer &out, const Line &line) { lineValues(Writing{out}, line); }
 
 void pack(Packer &out, const Arc &arc)
 {
-    out.point(arc.centre), out.real(arc.radius);
-    out.real(arc.startAngle), out.real(arc.endAngle);
+    arcValues(Writing{out}, arc);
 }
 
 void pack(Packer &out, const Area &area)
@@ -63,12 +110,7 @@
 
 void pack(Packer &out, const Note &note)
 {
-    // The note's lines are not written here; the encoder stores them as texts.
-    out.point(note.origin), out.integer(note.orientation);
-    pack(out, note.lettering);
-    out.integer(note.userSymbolSizeType);
-    out.real(note.userSymbolLength), out.real(note.userSymbolHeight);
-    pack(out, note.other);
+    noteValues(Writing{out}, note);
 }
 
 // --- reading --------------------------------------------------------------------------------
@@ -82,10 +124,7 @@
 
 void unpack(Unpacker &in, Lettering &l)
 {
-    l.site = in.integer(), l.justification = in.integer();
-    l.angle = in.real(), l.size = in.real(), l.aspect = in.real();
-    l.charSpace = in.real(), l.lineSpace = in.real();
-    l.color = in.integer(), l.font = in.integer(), l.width = in.integer();
+    letteringValues(Reading{in}, l);
 }
 
 void unpack(Unpacker &in, NumberedPreferences &preferences)
@@ -101,12 +140,11 @@
     }
 }
 
-void unpack(Unpacker &in, Line &line) { line.start = in.point(), line.end = in.point(); }
+void unpack(Unpacker &in, Line &line) { lineValues(Reading{in}, line); }
 
 void unpack(Unpacker &in, Arc &arc)
 {
-    arc.centre = in.point(), arc.radius = in.real();
-    arc.startAngle = in.real(), arc.endAngle = in.real();
+    arcValues(Reading{in}, arc);
 }
 
 void unpack(Unpacker &in, Area &area)
@@ -122,11 +160,7 @@
 
 void unpack(Unpacker &in, Note &note)
 {
-    note.origin = in.point(), note.orientation = in.integer();
-    unpack(in, note.lettering);
-    note.userSymbolSizeType = in.integer();
-    note.userSymbolLength = in.real(), note.userSymbolHeight = in.real();
-    unpack(in, note.other);
+    noteValues(Reading{in}, note);
 }
 
 } // namespace host::store
